The start-recording contract is checked in one long test case, and the check that refused calls leave nothing behind runs only once, after all of them. When it fails, it does not say which kind of refusal left something behind, and only one good start is tried, at the very end. I want each kind of refusal (unknown method, bad arguments, missing permission, missing app-audio source) to be a test case of its own that shows nothing changed and that a normal start still succeeds. An invalid recordingId should also be checked directly against a missing app-audio source. Keep every existing check.

The present case, UnknownMethodsAndBadStartArgumentsAreRefusedInOrderChangingNothing, goes through every kind of refusal on one plug-in instance: unknown method names, bad arguments, missing permission and a missing source. After that comes one block of four checks: runtimeState() is idle, events is empty, audio->settingsUsed is empty, and no data folder exists below the temporary directory. A single accepted start with a 255-byte id closes the sequence.

The weakness is where that block stands. The file's opening comment promises that none of these refusals leaves anything behind, but the promise is examined once for all of them together. If the idle check fails, the culprit can be a misspelled method name, a bad id, a denied permission or a missing source, and the failure message does not separate them. Whoever reads it has to cut the test apart by hand to find out.

The accepted start has the same problem, and there it matters more. Start, pause, resume and stop run one at a time through a queue in the plug-in, so a refusal that never gave its turn back would probably show up as a later start that does not succeed. The four checks alone need not notice that, because the plug-in would still look idle. Today one start follows all the refusals, so it can show that something is stuck but not which refusal caused it.

A start cannot simply be tried after each group inside the existing case. Once it succeeds, the plug-in is recording, so the next group could no longer expect an idle state, an empty settingsUsed or a missing data folder. Stopping and cleaning up between the groups would bring the stop path into a test about refusals. A fresh fixture per group avoids both problems, so I split the case instead of repeating its closing block in the middle.

The closing checks are then needed in four places, and copies of them would drift apart. I put them into a small fixture, StartRecordingContract, derived from RecorderTest, with two helpers. expectNothingChanged() holds the four existing expectations unchanged. expectStartStillWorks() sets the microphone to kMicAuthorized, starts "rec" in MIC_ONLY mode, and expects success, the recording state and the segment file 000000.m4a. The order matters: the first helper has to run before the second, because a successful start changes the very things the first one looks at.

The helper sets the permission itself because two of the groups end with a microphone that is not authorized. The bad-argument group works with kMicDenied throughout, and the permission group's loop ends on the unlisted status 9. If the start relied on whatever status was left, it would be refused for a correct reason and the check would prove nothing. The source group and the accepted-id case also set kMicAuthorized explicitly, since neither can inherit it from an earlier group any more.

While the groups are being separated, one relation in the refusal order deserves a direct check. The invalid ids are sent with nothing but a recordingId, so id before permission is pinned. The permission group sends an app-audio start with an empty source, so permission before source is pinned. Id before source follows only by putting those two together. I add a second call for every invalid id, with captureMode MIC_PLUS_APP_AUDIO and no sourceId, so that a request wrong in both respects is tested as such.

Take the id "a/b" with the microphone denied. The present lines send only that id and expect bad_args with "Invalid recordingId.". The new lines send that as well, then send the same id in app-audio mode without a source, and expect the same code and message. A plug-in that looked at the source first would answer "Missing desktop app audio source." to the second call, and the failure would point straight at the wrong order. Since the id is decided before the permission and the permission before the source, the plug-in as it stands should satisfy this.

As a second example, suppose the misspelled name "StartRecording" were accepted and began a session. In the present case the reply check fails, and every later group then runs against a plug-in that is already recording, so its failures mix with the first. With separate cases the failure stays in UnknownMethodsAreNotImplemented, where expectNothingChanged() reports the state directly, and the other groups still give an answer of their own.

The remaining checks keep their meaning. The getStorageStatus call, which must be answered before it returns, stays right after the unchanged-state checks in the source group and before the start. The 255-byte id moves to its own case together with the lower-case mode, because both describe an accepted request and not a refusal. No expectation is dropped or loosened on the way. In the file's comment, the shared-instance test has to be called the last one, since it is no longer the second.

The visible cost is in the test names: the old case name disappears and five names under StartRecordingContract take its place. A test filter that spells out the old name would have to be adjusted, which still has to be checked in the build setup. Each case also builds its own fixture, which should be cheap because the clock in these tests is virtual. I consider that a fair price for a failure that names the kind of refusal responsible.

@@ -2,7 +2,8 @@
  * Checks the method-channel contract of startRecording before any recording runs. Unknown or
  * misspelled method names get an empty reply. Bad arguments are refused in a fixed order: the
  * argument shape, then the recordingId, then microphone permission, then the app-audio source.
- * None of these refusals leaves state, events, recorder settings or a data folder behind. A second
+ * None of these refusals leaves state, events, recorder settings or a data folder behind, and a
+ * good start still succeeds after each kind of them; every kind has a test of its own. The last
  * test checks that the process-wide shared instance is built by its factory only once when two
  * threads ask for it at the same time, and that it cannot be configured again.
  */
@@ -13,13 +14,40 @@
 namespace lumewell::recorder::testing {
 namespace {
 
-TEST_F(RecorderTest, UnknownMethodsAndBadStartArgumentsAreRefusedInOrderChangingNothing) {
+// Each kind of refusal runs on a plug-in of its own and ends with the same two checks, so that a
+// failure names the kind that left something behind.
+class StartRecordingContract : public RecorderTest {
+ protected:
+  // The plug-in is idle, no event was sent, no recorder was made and no data folder exists.
+  void expectNothingChanged() {
+    EXPECT_EQ(plugin->runtimeState(), RuntimeState::idle);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(audio->settingsUsed.empty());
+    EXPECT_FALSE(exists(dir.path() + "/data"));
+  }
+
+  // A good start goes through once the microphone is granted. It changes all that
+  // expectNothingChanged() looks at, so it comes last.
+  void expectStartStillWorks() {
+    audio->micStatus = kMicAuthorized;
+    expectSuccess(start("rec", "MIC_ONLY"));
+    EXPECT_EQ(plugin->runtimeState(), RuntimeState::recording);
+    EXPECT_TRUE(exists(file("000000.m4a", "rec")));
+  }
+};
+
+TEST_F(StartRecordingContract, UnknownMethodsAreNotImplemented) {
   for (const char* name : {"foo", "StartRecording", "startrecording", "stopRecording "}) {
     auto call = invokeAndRun(name, Value(ValueMap{{"recordingId", "x"}}));
     // An answered call with an empty reply is how the fake messenger shows a method the plug-in
     // does not handle; names must match exactly, case and trailing space included.
     EXPECT_TRUE(call->answered() && call->reply.empty()) << name << " is not implemented";
   }
+  expectNothingChanged();
+  expectStartStillWorks();
+}
+
+TEST_F(StartRecordingContract, BadArgumentsAreRefusedBeforeThePermissionCheck) {
   // The microphone is denied so that each refusal below has to be decided before the permission
   // check.
   audio->micStatus = kMicDenied;
@@ -40,7 +68,16 @@
         std::string("a/b"), std::string("/abs"), nul, std::string(256, 'x')}) {
     expectError(invokeAndRun("startRecording", Value(ValueMap{{"recordingId", id}})), "bad_args",
                 "Invalid recordingId.");
+    // The id also comes before the missing source of an app-audio start.
+    const ValueMap noSource{{"recordingId", id}, {"captureMode", "MIC_PLUS_APP_AUDIO"}};
+    expectError(invokeAndRun("startRecording", Value(noSource)), "bad_args",
+                "Invalid recordingId.");
   }
+  expectNothingChanged();
+  expectStartStillWorks();
+}
+
+TEST_F(StartRecordingContract, MissingPermissionIsRefusedBeforeTheSourceCheck) {
   // For every status other than authorized, the unlisted 9 included, both a valid MIC_ONLY start
   // and an app-audio start with an empty source get permission_denied.
   for (int status : {kMicNotDetermined, kMicRestricted, kMicDenied, 9}) {
@@ -52,6 +89,11 @@
                   "Microphone access is required before recording can start.");
     }
   }
+  expectNothingChanged();
+  expectStartStillWorks();
+}
+
+TEST_F(StartRecordingContract, AppAudioWithoutASourceIsRefusedOncePermitted) {
   audio->micStatus = kMicAuthorized;
   // With permission granted, an absent, empty or non-string sourceId is each reported as a missing
   // source.
@@ -62,14 +104,13 @@
                 "Missing desktop app audio source.");
   }
 
-  // None of the refused calls changed anything: the plug-in is idle, no event was sent, no
-  // recorder was made and no data folder exists.
-  EXPECT_EQ(plugin->runtimeState(), RuntimeState::idle);
-  EXPECT_TRUE(events.empty());
-  EXPECT_TRUE(audio->settingsUsed.empty());
-  EXPECT_FALSE(exists(dir.path() + "/data"));
+  expectNothingChanged();
   EXPECT_TRUE(invoke("getStorageStatus")->isSuccess()) << "answered before returning";
+  expectStartStillWorks();
+}
 
+TEST_F(StartRecordingContract, LongestIdAndLowerCaseModeStartTheMicrophoneAlone) {
+  audio->micStatus = kMicAuthorized;
   // A 255-byte id is a valid file name; the mode in lower case is the microphone alone.
   expectSuccess(start(std::string(255, 'x'), "mic_plus_app_audio"));
   EXPECT_TRUE(exists(file("000000.m4a", std::string(255, 'x'))));
